The selection reader tests say little about a read that ends without data. Nothing checks the too-large report of an image read, although only that report tells a caller that the owner's picture was over the pixel limit. No PNG arrives by INCR, and no transfer breaks off once some data has come, so a reader handing out half a text or file list would pass. The one-second bound for hostile owners also depends on the wording of a case's label, which exempts owners that simply stay silent. Please cover these outcomes and make each time bound explicit.

The hostile-owner test is where I start, because its time check does less than it appears to. Each case first has to finish within `limits.whole + 1s`, which is 3 s with `whole` at 2 s. A second bound of 1 s applies only if `c.reconnects` is true and the label does not contain the letters "ever". That search is meant to exempt the two "INCR for ever" cases, but "never" contains "ever" as well.

The case "TARGETS never answered" shows the effect. Its `reconnects` is true, but `find("ever")` matches inside "never", so the 1 s check is skipped and a read of 2.5 s would pass. The case "never answers" is exempted in the same way. These owners are silent, so the reader should give up after a 150 ms step, and they are exactly the cases where a tight bound is useful.

I make the bound a property of the case. A small `Bound` enum has the values `Step` and `Whole`, and `Step` is the default, so the existing rows need no extra value. Only the two endless INCR rows name `Bound::Whole` and keep the 3 s. The same read of 2.5 s for "TARGETS never answered" now fails against 1000 ms, and renaming a case no longer changes what it is checked for.

This also tightens the cases with a complete but useless answer, such as invalid UTF-8 or a refusal. They have `reconnects` set to false, so today they are held only to 3 s. They involve no waiting for a silent owner, so I expect them to end well within a second. No bound becomes looser: the endless cases keep theirs, and the others move from 3 s to 1 s or stay at 1 s.

The second gap is in what the test owner can do. `IncrStall` announces a transfer and then ignores every delete, so the reader never receives a first chunk. A reader that returns its buffer when a step times out would have an empty buffer there, and the mistake could go unnoticed. The more dangerous owner sends good data and then stops.

I give `Offer` an optional `stall_at`, counted in bytes. A `Transfer` already tracks its `offset`, so a small `stalled()` function can compare the two without a new counter. It also covers `IncrStall`, which leaves `run()` with one condition instead of a separate test on the mode. I considered another `Mode` value, but the stopping point is a number that differs per case, so a field beside `chunk` and `pace` suits it better.

The data has to be chosen so that a partial result would look valid. The file list has two lines of 15 bytes each, with `chunk` and `stall_at` both 15. The first delete finds `offset` at 0, so the line for `/tmp/a` goes out and `offset` becomes 15. The second delete finds 15 >= 15 and is ignored. A reader that handed out what it had would return `/tmp/a`, while the test expects no data and a dropped connection.

One edge case is a transfer whose data has all arrived but which lacks the empty chunk that ends it. With the data "abc" and `stall_at` at 3, the single chunk carries everything, `offset` reaches 3, and the empty chunk is not sent. The reader cannot know that the text is complete, so it should give nothing. The announced size is no substitute, because another case in the table announces 10 bytes and sends 100,000.

A stalled case proves something only if the owner really reached its stall. After such a read I compare `chunks_written()` with `stall_at` divided by `chunk`, rounded up. For the text case, 8192 over 4096 gives two chunks, and for "abc" with the default chunk of 4096 it gives one. If the reader gave up before that point, this count would show it, although the empty result alone would look correct.

The third gap is the image report. `read_image` takes an optional `bool* too_large`, which is documented as set when a whole PNG has pixels over the limit and cleared otherwise. The existing xclip image test calls `read_image()` without it, and so does the hostile table. I pass the flag in both. In the table I expect it to be false only where the transfer broke off, since an image that did not arrive whole cannot be reported as a whole one that is too large.

I leave the flag unasserted for the 100,000 x 100,000 PNG. It comes from a helper that writes a header and a tiny IDAT, and whether that counts as a whole PNG is open to interpretation. A separate test uses a properly encoded 4 x 2 image instead, which takes 32 bytes of RGBA. With `image_rgba_bytes` at 32 the image is returned and the flag is false. At 31 there is no image and the flag is true. A half PNG and some GIF bytes give neither an image nor the report.

In that test the flag starts as the opposite of the expected value, so a reader that leaves it untouched fails in every row. Each row runs once as a plain reply and once by INCR in chunks of 16 bytes, because the way the data arrives should not affect the verdict. A further test keeps one reader across two owners, the first with an oversized image and the second with text alone, and expects the flag to be cleared again.

An image by INCR also needs a successful read. I want a PNG that really takes many chunks, and a regular pixel pattern could compress to very little. `noise_pixels` therefore fills the buffer from a default-seeded `std::mt19937`, which produces the same bytes on every run. At 256 x 256 the pixels take 262,144 bytes, and random bytes hardly compress, so 4000-byte chunks give a long transfer. The test compares both the PNG and its pixels as booleans, which keeps a mismatch from printing them in full.

The same helper replaces the lambda that built the truncated PNG, since the stalled image case needs the whole encoded file as well. `as_data` replaces the casts from PNG bytes to characters. The image is still 64 x 64 and still cut in half, so that case keeps its purpose. The comment in `run()` that names `IncrStall` as the transfer kept out has to change too, because a transfer can now also stall after some chunks.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,20 @@
 
 
 
+
+// Bytes as the string that an Offer or a scratch file takes.
+std::string as_data(const Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Pixels without a pattern, the same on every run. PNG cannot shrink them, so the encoded image is
+// about as large as its RGBA bytes.
+Bytes noise_pixels(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 engine;
+    Bytes rgba(std::size_t{w} * h * 4);
+    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(engine() & 0xff);
+    return rgba;
+}
 
 // A clipboard owner on its own connection: what each target answers is set per test.
 struct Offer {
@@ -73,6 +88,9 @@
     std::optional<std::uint32_t> announced;
     // Delay before each INCR chunk.
     std::chrono::milliseconds pace{0};
+    // For Incr: once this many bytes are sent, further deletes are ignored. A value equal to the
+    // data's size sends all of it and holds back only the empty chunk that ends the transfer.
+    std::optional<std::size_t> stall_at;
 };
 
 // The constructor uses the connection alone; once the thread runs, only the thread does. Tests see
@@ -146,6 +164,11 @@
         std::size_t offset = 0;
         bool done = false;
         std::optional<Clock::time_point> due;
+
+        // Whether the owner ignores the requestor's deletes from here on.
+        bool stalled() const {
+            return offer->mode == Offer::Mode::IncrStall || (offer->stall_at && offset >= *offer->stall_at);
+        }
     };
 
     // Echoes the request's fields so the requestor can match the answer to what it asked. XCB_NONE
@@ -271,11 +294,10 @@
                     // ready for the next.
                     if (p.state != XCB_PROPERTY_DELETE) continue;
                     for (auto& t : transfers_) {
-                        if (t.requestor == p.window && t.property == p.atom && !t.done &&
-                            t.offer->mode != Offer::Mode::IncrStall) {
+                        if (t.requestor == p.window && t.property == p.atom && !t.done && !t.stalled()) {
                             // With a pace of zero the chunk is due at once and is written further
-                            // down in this same pass. IncrStall is kept out above, so its due is
-                            // never set.
+                            // down in this same pass. A stalled transfer is kept out above, so
+                            // no further chunk of it becomes due.
                             t.due = Clock::now() + t.offer->pace;
                         }
                     }
@@ -379,15 +401,83 @@
     // dropped alpha would change these bytes.
     const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 6};
     const Bytes png = encode_png(3, 2, rgba);
-    auto owner = xclip_owner(x, "image/png", dir.write("img.png", {reinterpret_cast<const char*>(png.data()), png.size()}));
+    auto owner = xclip_owner(x, "image/png", dir.write("img.png", as_data(png)));
     SelectionReader reader(x.display());
-    const auto image = reader.read_image();
+    bool too_large = true;
+    const auto image = reader.read_image(&too_large);
+    EXPECT_FALSE(too_large);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->png, png);
     EXPECT_EQ(image->decoded.width, 3u);
     EXPECT_EQ(image->decoded.height, 2u);
     EXPECT_EQ(image->decoded.rgba, rgba);
     EXPECT_EQ(reader.read_text(), std::nullopt);
+}
+
+TEST(SelectionReader, ReadsAPngImageByIncr) {
+    Xvfb x;
+    const Bytes rgba = noise_pixels(256, 256);
+    const Bytes png = encode_png(256, 256, rgba);
+    TestOwner owner(x, {{"image/png", {.mode = Offer::Mode::Incr, .data = as_data(png), .chunk = 4000}}});
+    SelectionReader reader(x.display());
+    const auto image = reader.read_image();
+    ASSERT_TRUE(image.has_value());
+    // Compared as bools, so a mismatch does not print hundreds of thousands of bytes.
+    EXPECT_TRUE(image->png == png);
+    EXPECT_TRUE(image->decoded.rgba == rgba);
+    EXPECT_EQ(image->decoded.width, 256u);
+    EXPECT_EQ(image->decoded.height, 256u);
+    EXPECT_GE(owner.chunks_written(), png.size() / 4000);
+    EXPECT_EQ(owner.requests(), (std::vector<std::string>{"TARGETS", "image/png"}));
+    EXPECT_TRUE(reader.connected());
+}
+
+TEST(SelectionReader, ReportsAWholeImageOverThePixelLimitAsTooLarge) {
+    Xvfb x;
+    // 4 x 2 pixels of 4 bytes are 32 bytes of RGBA.
+    const std::string png = as_data(encode_png(4, 2, noise_pixels(4, 2)));
+    const struct {
+        const char* what;
+        std::string data;
+        std::size_t limit;
+        bool image;
+        bool too_large;
+    } cases[] = {
+        {"exactly at the limit", png, 32, true, false},
+        {"one byte over", png, 31, false, true},
+        {"cut short, within the limit", png.substr(0, png.size() / 2), 32, false, false},
+        {"not a PNG", "GIF89a....", 32, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {Offer::Mode::Reply, Offer::Mode::Incr}) {
+            const std::string what = std::string(c.what) + (mode == Offer::Mode::Incr ? ", by INCR" : "");
+            TestOwner owner(x, {{"image/png", {.mode = mode, .data = c.data, .chunk = 16}}});
+            SelectionReader reader(x.display(), {.image_rgba_bytes = c.limit});
+            // Starts as the opposite, so a reader that leaves the flag alone fails.
+            bool too_large = !c.too_large;
+            const auto image = reader.read_image(&too_large);
+            EXPECT_EQ(image.has_value(), c.image) << what;
+            EXPECT_EQ(too_large, c.too_large) << what;
+            EXPECT_TRUE(reader.connected()) << what;
+        }
+    }
+}
+
+TEST(SelectionReader, ClearsTheTooLargeReportForTheNextOwner) {
+    Xvfb x;
+    SelectionReader reader(x.display(), {.image_rgba_bytes = 31});
+    bool too_large = false;
+    {
+        TestOwner owner(x, {{"image/png", {.data = as_data(encode_png(4, 2, noise_pixels(4, 2)))}}});
+        EXPECT_EQ(reader.read_image(&too_large), std::nullopt);
+        EXPECT_TRUE(too_large);
+    }
+    {
+        TestOwner owner(x, {{"UTF8_STRING", {.data = "no image"}}});
+        EXPECT_EQ(reader.read_image(&too_large), std::nullopt);
+        EXPECT_FALSE(too_large);
+        EXPECT_EQ(reader.read_text(), "no image");
+    }
 }
 
 TEST(SelectionReader, ReadsCopiedFilesFromGnomeListsAndUriLists) {
@@ -519,13 +609,11 @@
     const SelectionReaderLimits limits{.step = 150ms, .whole = 2s, .file_list_bytes = 64 * 1024,
                                        .data_bytes = 1 << 20, .image_rgba_bytes = 1 << 20};
     using Mode = Offer::Mode;
-    const std::string truncated_png = [] {
-        Bytes rgba(64 * 64 * 4, 7);
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 31);
-        const Bytes png = encode_png(64, 64, rgba);
-        return std::string(reinterpret_cast<const char*>(png.data()), png.size() / 2);
-    }();
+    const std::string whole_png = as_data(encode_png(64, 64, noise_pixels(64, 64)));
+    const std::string truncated_png = whole_png.substr(0, whole_png.size() / 2);
     enum class Read { Text, Image, Files };
+    // What ends the read: at most a step or so of waiting, or the limits on a whole read.
+    enum class Bound { Step, Whole };
     struct Case {
         const char* what;
         std::map<std::string, Offer> offers;
@@ -535,6 +623,8 @@
         // that is cut off: the reader is then expected to drop its connection. Where the answer
         // was complete but useless, the connection must survive.
         bool reconnects;
+        // Whole only for owners that keep sending without an end.
+        Bound bound = Bound::Step;
     };
     const Case cases[] = {
         {"never answers", {{"UTF8_STRING", {.mode = Mode::Silent}}}, {}, Read::Text, true},
@@ -546,9 +636,24 @@
         {"TARGETS never answered", {{"UTF8_STRING", {.data = "x"}}}, Offer{.mode = Mode::Silent}, Read::Text, true},
         {"invalid UTF-8", {{"UTF8_STRING", {.data = "ok \xc3\x28 \xed\xa0\x80"}}}, {}, Read::Text, false},
         {"overlong UTF-8", {{"UTF8_STRING", {.data = "\xc0\xaf"}}}, {}, Read::Text, false},
-        {"INCR for ever", {{"UTF8_STRING", {.mode = Mode::IncrForever, .chunk = 65536}}}, {}, Read::Text, true},
+        {"INCR for ever", {{"UTF8_STRING", {.mode = Mode::IncrForever, .chunk = 65536}}}, {}, Read::Text, true,
+         Bound::Whole},
         {"INCR for ever, slowly",
-         {{"UTF8_STRING", {.mode = Mode::IncrForever, .chunk = 16, .pace = 20ms}}}, {}, Read::Text, true},
+         {{"UTF8_STRING", {.mode = Mode::IncrForever, .chunk = 16, .pace = 20ms}}}, {}, Read::Text, true,
+         Bound::Whole},
+        {"INCR text that breaks off",
+         {{"UTF8_STRING", {.mode = Mode::Incr, .data = std::string(40'000, 'a'), .chunk = 4096, .stall_at = 8192}}},
+         {}, Read::Text, true},
+        // The first chunk is a whole line, so what has arrived would pass for a shorter list.
+        {"INCR file list that breaks off after a line",
+         {{"text/uri-list",
+           {.mode = Mode::Incr, .data = "file:///tmp/a\r\nfile:///tmp/b\r\n", .chunk = 15, .stall_at = 15}}},
+         {}, Read::Files, true},
+        {"INCR image that breaks off",
+         {{"image/png", {.mode = Mode::Incr, .data = whole_png, .chunk = 1024, .stall_at = 8192}}},
+         {}, Read::Image, true},
+        {"INCR without its closing empty chunk",
+         {{"UTF8_STRING", {.mode = Mode::Incr, .data = "abc", .stall_at = 3}}}, {}, Read::Text, true},
         {"INCR that stalls", {{"UTF8_STRING", {.mode = Mode::IncrStall, .data = "abc"}}}, {}, Read::Text, true},
         {"INCR announcing more than the cap",
          {{"UTF8_STRING", {.mode = Mode::Incr, .data = "abc", .announced = 2u << 20}}}, {}, Read::Text, true},
@@ -577,20 +682,29 @@
                 case Read::Text:
                     EXPECT_EQ(reader.read_text(), std::nullopt) << c.what;
                     break;
-                case Read::Image:
-                    EXPECT_EQ(reader.read_image(), std::nullopt) << c.what;
+                case Read::Image: {
+                    bool too_large = true;
+                    EXPECT_EQ(reader.read_image(&too_large), std::nullopt) << c.what;
+                    // An image that did not arrive whole is missing, not too large.
+                    if (c.reconnects) {
+                        EXPECT_FALSE(too_large) << c.what;
+                    }
                     break;
+                }
                 case Read::Files:
                     EXPECT_EQ(reader.read_files(), std::nullopt) << c.what;
                     break;
             }
             const auto took = Clock::now() - start;
-            EXPECT_LT(took, limits.whole + 1s) << c.what;
-            // The tighter bound goes by the label: a reconnecting case is held to it only if its
-            // label lacks the letters "ever". Renaming a case can therefore change what it is
-            // checked for.
-            if (c.reconnects && std::string_view(c.what).find("ever") == std::string_view::npos) {
-                EXPECT_LT(took, 1s) << c.what;
+            // Waiting out a silent step of 150 ms stays far below a second. Only an owner that
+            // keeps sending may hold the reader for a whole read.
+            EXPECT_LT(took, c.bound == Bound::Whole ? limits.whole + 1s : 1000ms) << c.what;
+            // A transfer that breaks off must have got as far as its stall; otherwise the empty
+            // result would say nothing about data that had already arrived.
+            for (const auto& [name, offer] : c.offers) {
+                if (!offer.stall_at) continue;
+                EXPECT_EQ(owner.chunks_written(), (*offer.stall_at + offer.chunk - 1) / offer.chunk)
+                    << c.what << ": " << name;
             }
             EXPECT_EQ(reader.connected(), !c.reconnects) << c.what;
         }
